With the Elastic movement type, grabbing content that is still past an edge makes it jump towards that edge at the first drag event, because distance already shortened on screen is shortened again. A wheel step during a drag is also undone by the next drag event, yet still counts towards the coasting speed after release. Content grabbed up to two fifths of the view past its edge should stay under the pointer. A wheel step made during a drag should persist and add no coasting speed. Wheel steps outside a drag must behave as they do now.

OnDrag works out a position from contentStartPosition_ plus the pointer's travel since pointerStartLocal_. It then asks CalculateOffset for the correction at the edge, and for Elastic content it gives part of the pull back through Rubber. So there are two distances past an edge: how far the pointer has pulled the content, and how far the content is shown. OnDrag expects contentStartPosition_ to belong to the first kind, while OnBeginDrag fills it with content->anchoredPosition(), which is the second kind.

Inside the edges the two are equal, so an ordinary drag is fine. They differ only when the content is already past an edge as the drag begins, for instance while it springs back after an earlier pull. The overshoot that is on screen is then treated as a fresh pull and shortened a second time.

Numbers make this clear. Take a view 400 long with content shown 40 past its edge, and a drag event with no pointer travel. The offset is -40, and Rubber gives 40 * 400 / (2 * 440), about 18.2, with the same sign. The content is therefore placed about 18.2 past the edge instead of 40, a jump of nearly 22 that the pointer did not ask for.

The remedy is to undo Rubber when the drag begins. Solving shown = a * size / (2 * (size + a)) for a gives a = 2 * shown * size / (size - 2 * shown). With 40 shown in a view of 400 this is 32000 / 320, which is 100. The drag then starts from a pull of 100, Rubber turns it back into 40, and the content stays where it was grabbed.

That inverse has a limit, because Rubber approaches half the view without reaching it. At or beyond half the view no pull matches, and just below it the matching pull grows enormous, so the content would hardly answer the pointer. I cap the pull at four view lengths, which Rubber shows as 0.4 of the view. Content grabbed further out than that is brought to 0.4 at the first drag event. An empty view gets a pull of 0, because Rubber shows nothing past the edge there anyway.

I considered making OnDrag incremental, so that each event starts from the content's present position. With an inverse at hand the shortening would no longer build up. It would change Clamped drags, however: today a pointer that has gone 60 past the edge has to come back those 60 before the content moves, and an incremental drag would move it at once. Nobody needs that difference for this problem, so I keep counting from a stored start.

The stored start also explains the wheel problem. OnScroll moves the content by delta * scrollSensitivity but leaves contentStartPosition_ and pointerStartLocal_ alone. With the default sensitivity of 40, one notch during a drag moves the content by 40, and the next drag event recomputes the position from the old start and takes those 40 away again. The user sees a flicker instead of a scroll.

During a drag, then, a wheel step has to become part of the drag. OnScroll first calls ScrollRect::OnDrag with the same event, so that pointer travel which no drag event has delivered yet is not lost. It then adds the step and takes the result and the current pointer as the new start. The qualified call is deliberate, since a view that overrides OnDrag should not receive an extra drag event because of the wheel.

For Elastic content the step goes onto the pull, not onto the shown position. If the content is shown 40 past the edge of a view of 400, its pull is 100. A step of 40 further out makes the pull 140, which Rubber shows as about 51.9. This way repeated notches meet the same resistance as the pointer, which matters because no spring brings the content back while the drag holds it. For Clamped content the step is corrected at the edge before it is stored, so a notch into the edge leaves no dead travel for the pointer to undo.

The coasting speed needs care as well. Update measures it as (c->anchoredPosition() - prevPosition_) / dt, which cannot tell a wheel step from pointer travel. With dt at 0.02, a step of 40 reads as a speed of 2000, and the share of 0.2 puts 400 of it into velocity. Releasing the pointer then sends the content coasting although the pointer may not have moved at all. OnScroll therefore moves prevPosition_ along by exactly the distance that the step has moved the content.

Moving prevPosition_ could hide the step from the test that decides whether scrollbars and listeners are told. That test also compares the content's bounds with prevContentBounds_, and those bounds shift with the content, so the step is still reported. Because the code now relies on that comparison for a second reason, the comment beside it has to say so.

I also clear velocity when the drag begins. The press probably stops the coasting already, but an elastic spring can give the content speed again before the pointer has moved far enough to start a drag. That speed belongs to the spring, and without inertia nothing in the drag would replace it. Starting from zero leaves only what the drag itself measures.

To keep both directions of the conversion side by side, I move the loop from OnDrag into a helper next to Rubber and put its inverse beside it. For a drag that starts inside the edges the arithmetic is the same as before: add the offset, then subtract Rubber of it along each axis where the offset is not zero. A wheel step outside a drag still goes through the old path, including the correction for Clamped content.

A test should grab Elastic content at 40 past the edge of a view of 400, send a drag event at the press position, and expect the content to stay at 40 within rounding. Another should begin a drag inside the edges, turn the wheel by one notch, send a drag event at the same pointer position, and expect the step to remain. The same test can run Update with the pointer at rest and check that velocity stays near zero while onValueChanged still fires. Wheeling Clamped content into its edge during a drag and then pulling it back should move it at once.

@@ -4,6 +4,8 @@
  * coasts it, measures the speed of a drag, and then brings scrollbars and listeners up to date.
  * The geometry is worked out in the view's own space: ContentBounds gives the content's box there,
  * and OffsetOf the correction that closes a gap at an edge.
+ * A drag knows two places for the content: where the pointer has pulled it, and where it is shown,
+ * which is less far out past an elastic edge. ShownAt and PulledTo turn one into the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,6 +36,43 @@
     if (size <= 0) return 0;
     float a = std::fabs(over);
     return std::copysign(a * size / (2 * (size + a)), over);
+}
+
+// The longest pull Unrubber answers with, in lengths of the view. Rubber shows it as 0.4 of the view.
+constexpr float kLongestPull = 4;
+
+// The inverse of Rubber: the pull beyond the edge that is shown as `shown`.
+float Unrubber(float shown, float size) {
+    // In a view 400 long, 40 shown comes from a pull of 2 * 40 * 400 / (400 - 80) = 100.
+    if (size <= 0) return 0;
+    float a = std::fabs(shown);
+    float longest = kLongestPull * size;
+    // No pull shows half the view or more, though the wheel or a resize may have put the content
+    // there; just below half, the pull would be so long that the content hardly answers the pointer.
+    float room = size - 2 * a;
+    if (room <= 0) return std::copysign(longest, shown);
+    return std::copysign(std::fmin(2 * a * size / room, longest), shown);
+}
+
+// Where elastic content is shown when the pointer has pulled it to `pulled`. `offset` is what would
+// bring it from there back to its edge, 0 along an axis where it shows no gap.
+Vector2 ShownAt(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    // With the offset added the content rests on the edge, and part of the pull is given back: an
+    // offset of -100 in a view of 400 makes Rubber return -40, and subtracting that leaves the
+    // content 40 past the edge.
+    Vector2 shown = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0) Axis(shown, axis) -= Rubber(Axis(offset, axis), Axis(viewSize, axis));
+    return shown;
+}
+
+// The inverse of ShownAt: where the pointer must have pulled elastic content that is shown at
+// `shown`. Here `offset` is what would bring it to its edge from the shown place.
+Vector2 PulledTo(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0) Axis(pulled, axis) -= Unrubber(Axis(offset, axis), Axis(viewSize, axis));
+    return pulled;
 }
 
 // A critically damped spring from current towards target over about smoothTime seconds; never
@@ -239,6 +278,13 @@
     // From the press point, so the content stays under the finger that the drag threshold let slip.
     if (!PointerToLocal(viewRect(), eventData.pressPosition, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    // The content may still be past an elastic edge, on its way back. OnDrag shortens the pull it
+    // counts from here, so the start has to be the whole pull: the shown place would be shortened a
+    // second time, and the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = PulledTo(contentStartPosition_, CalculateOffset({}), ViewBounds().size());
+    // The spring may have given the content speed since the press; from here on only the drag does.
+    velocity = {};
     dragging_ = true;
 }
 
@@ -246,20 +292,14 @@
     if (!dragging_ || eventData.button != PointerEventData::InputButton::Left || !IsActive()) return;
     Vector2 local;
     if (!PointerToLocal(viewRect(), eventData.position, local)) return;
-    // Counted from the start of the drag, not from the last event, so the shortening applied below
-    // does not build up from one event to the next.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // Here position rests on the edge, and part of the pull is given back: an offset of -100 in a
-    // view of 400 makes Rubber return -40, and subtracting that leaves the content 40 past the
-    // edge.
-    if (movementType == MovementType::Elastic) {
-        Vector2 viewSize = ViewBounds().size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0) Axis(position, axis) -= Rubber(Axis(offset, axis), Axis(viewSize, axis));
-    }
-    SetContentAnchoredPosition(position);
+    // Counted from the start of the drag (or the last wheel step during it), not from the last
+    // event, so the shortening applied below does not build up from one event to the next.
+    Vector2 pulled = contentStartPosition_ + (local - pointerStartLocal_);
+    Vector2 offset = CalculateOffset(pulled - content->anchoredPosition());
+    if (movementType == MovementType::Elastic)
+        SetContentAnchoredPosition(ShownAt(pulled, offset, ViewBounds().size()));
+    else
+        SetContentAnchoredPosition(pulled + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -276,7 +316,34 @@
     Vector2 delta{-wheel.x, -wheel.y};
     if (horizontal && !vertical && std::fabs(wheel.y) > std::fabs(wheel.x)) delta = {wheel.y, 0};
     if (vertical && !horizontal && std::fabs(wheel.x) > std::fabs(wheel.y)) delta = {0, -wheel.x};
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 step = delta * scrollSensitivity;
+    if (dragging_) {
+        // The step becomes part of the drag, or the next drag event would count from the old start
+        // and take it back. First the drag catches up with this event's pointer, so no travel is
+        // lost when the start moves there.
+        ScrollRect::OnDrag(eventData);
+        Vector2 local;
+        if (!PointerToLocal(viewRect(), eventData.position, local)) return;
+        const bool elastic = movementType == MovementType::Elastic;
+        const Vector2 viewSize = ViewBounds().size();
+        const Vector2 before = content->anchoredPosition();
+        // Elastic content takes the step on its pull, so the wheel meets the same resistance past
+        // an edge as the pointer does: nothing springs the content back while it is held.
+        Vector2 pulled = before;
+        if (elastic) pulled = PulledTo(before, CalculateOffset({}), viewSize);
+        pulled += step;
+        const Vector2 offset = CalculateOffset(pulled - before);
+        // Clamped content starts again from the edge itself, which leaves the pointer no dead
+        // travel to undo on the way back.
+        if (!elastic) pulled += offset;
+        SetContentAnchoredPosition(elastic ? ShownAt(pulled, offset, viewSize) : pulled);
+        pointerStartLocal_ = local;
+        contentStartPosition_ = pulled;
+        // Keeps the step out of the drag's speed, which Update measures from prevPosition_.
+        prevPosition_ += content->anchoredPosition() - before;
+        return;
+    }
+    Vector2 position = content->anchoredPosition() + step;
     // Elastic content may pass the edge here; Update springs it back over the following frames.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
     SetContentAnchoredPosition(position);
@@ -324,6 +391,7 @@
         SetContentAnchoredPosition(position);
         bounds = ContentBounds(view);
     }
+    // Wheel steps made during the drag do not count, as OnScroll moves prevPosition_ along with them.
     // Runs while the pointer rests too, so holding still before letting go drains the speed. With
     // dt 0.02, a move of 10 gives a fresh speed of 500 and a share of 0.2, which takes velocity
     // from 0 to 100.
@@ -333,7 +401,8 @@
         velocity = velocity + (fresh - velocity) * t;
     }
     // The bounds count as well, since content can be resized without its anchored position
-    // changing.
+    // changing, and a wheel step during a drag shows only in them: OnScroll has moved prevPosition_
+    // along with it.
     bool moved = !hasPrev_ || c->anchoredPosition() != prevPosition_ || bounds.min != prevContentBounds_.min ||
                  bounds.max != prevContentBounds_.max;
     if (moved) {
